Values in the other-content lists are cut for display, and the full text cannot be got out of the window. Pressing the copy shortcut on a long value puts the shortened text on the clipboard, ellipsis included, and copying a section row never gives its keys. Copying a value row should give the whole value, whichever column was clicked. Copying a kept section should give its header and kept keys as INI text, even if it was never expanded. Offer this in a context menu too, along with copying just the row's name. A "(no key)" row has no value to copy.

These lists exist so that the user can see what the file holds beyond the form's fields. Looking is all they allow today. `SetValue` gives a row two strings, one cut at `kShownCharacters` (200) for the cell and one cut at `kTooltipCharacters` (1000) for the tooltip. The full value is stored nowhere on the item, so nothing that works from the row can recover it.

The misleading part is the copy shortcut. The constructor installs no copy handling, so the item view's built-in behaviour applies: `QAbstractItemView` puts the display text of the current cell on the clipboard. For a long value that is the cut text with an ellipsis. A user who pastes it elsewhere gets a damaged value, and the ellipsis is the only hint that something is missing.

Cutting itself is right and should stay. The comment beside `kShownCharacters` says that a value may be megabytes long, and no cell should lay out a string of that size. What is missing is a separation between what a row shows and what it stands for. I therefore keep both cut strings and add the uncut value as item data on column 1 under its own role, `kFullValueRole`.

Storing the whole value on the item sounds expensive, but `QString` is implicitly shared. The `QVariant` holds another reference to the same characters, so each row costs a small fixed amount and not a second copy of the text. The alternative is to look the value up in `FShown` by section and row position. That would serve the kept list only, because the list of an entry's values is built from a `tyEntry` passed to `ShowEntryValues`. One role on the item covers both lists in the same way.

A section row needs different treatment, because its keys become child rows only when `itemExpanded` calls `FillKeys`. Collecting text from the children would give nothing for a section that was never opened, and expanding it just to copy would create rows nobody asked to see. `KeysOf` already turns a section index into the list of kept keys in `FShown`, so the copy text comes from there and the tree stays untouched.

For the format I choose INI text: the header line as the row shows it, then one `name=value` line per key. `tyKeptKey::Value` is the text after the equals sign as the file holds it, quotes included, so joining name and value with "=" needs no quoting rules. For the three global sections this gives the kept keys and not the settings that the model interprets, which matches what the list is about. Since a section can be large, `SectionText` adds up the length first and reserves it once.

Take a value of 300 characters. Today, copying its cell gives 201 characters, the first 200 plus the ellipsis. With the new role, `CopyText` finds the stored value and returns all 300. A value of 12 characters gives the same 12 characters both ways when the value cell is current. The difference there is that clicking the name cell first no longer changes what the shortcut copies.

Now take a kept section `[Extra]` with the keys `A` and `B`, holding `1` and `"x y"`. Today the shortcut gives whatever the current cell displays, so with the name cell current it is `[Extra]` and nothing about the keys. Afterwards it gives three lines, `[Extra]`, `A=1` and `B="x y"`, each ending in a newline. The result is the same whether the section is open or closed.

Making the shortcut work on rows takes something away: clicking a name and pressing copy gives the name today. I keep that within reach with a second action in the context menu, which copies column 0 of the current row. The alternative is to let the shortcut follow the clicked column, but the tree selects whole rows, so the user would hardly notice which column is current. A fixed meaning for the shortcut is easier to predict.

Both actions belong to `FList`, and `Qt::ActionsContextMenu` builds the menu from them, so no menu code is needed. I use `setShortcuts` with the standard copy key, because it takes all the platform's bindings. With just the first one, a secondary binding would still reach the view and copy cut text. `Qt::WidgetShortcut` limits the shortcut to the list that has focus, which matters because the window probably holds both lists and many text fields. It still has to be checked that the main window has no window-wide action on the same key, since Qt would then treat the shortcut as ambiguous.

A few rows need care. A "(no key)" row has neither a stored value nor a section index, so `CopyText` returns `std::nullopt` and the clipboard keeps its content; copying the placeholder as if it were a value would be wrong. A key that exists with an empty value is different: its `QVariant` is valid, so the empty string is copied. A section without keys gives its header line alone. With no current row, both actions do nothing.

A test should trigger the copy action with a value longer than 200 characters current, and compare the clipboard with the full value while the cell still shows the cut text. It should copy a section before any expansion, compare the complete text, and confirm that the section still has no children. It should also set the clipboard to a known string, copy on a "(no key)" row and expect that string to remain. No caller has to change, because the constructor, `ShowKept` and `ShowEntryValues` keep their signatures.

@@ -4,10 +4,14 @@
  * sections. Kept sections appear as collapsed rows. Their key rows are built only when a section
  * is expanded, read from the copy kept in FShown through an index stored on each row. Values are
  * cut for the row and for the tooltip. The group hides itself when it has no rows, and its height
- * covers between one and eight rows.
+ * covers between one and eight rows. Copying a row takes the value without the cut, or a kept
+ * section's keys as INI text, whether or not the section has been expanded.
  */
 #include "mainwindow/OtherContentGroup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +20,7 @@
 constexpr int kVisibleRows = 8;
 constexpr int kShownCharacters = 200; // a value may be megabytes long
 constexpr int kTooltipCharacters = 1000;
+constexpr int kFullValueRole = Qt::UserRole + 1; // on column 1: the value without the cut
 
 // A value as a row shows it: cut, and on one line.
 QString Shown(const QString &value, int limit) {
@@ -27,6 +32,8 @@
 void SetValue(QTreeWidgetItem *item, const QString &value) {
     item->setText(1, Shown(value, kShownCharacters));
     item->setToolTip(1, Shown(value, kTooltipCharacters));
+    // For copying. The string is shared with the document, so a long value is not held twice.
+    item->setData(1, kFullValueRole, value);
 }
 
 // The keys of one kept section as rows are made of them when the row is opened.
@@ -43,6 +50,40 @@
     default:
         return index >= 0 && index < other.Sections.size() ? &other.Sections[index].Keys : nullptr;
     }
+}
+
+// The kept keys of one section as INI text: the header line, then one "name=value" line a key.
+QString SectionText(const QString &header, const QList<tyKeptKey> &keys) {
+    // Summed first, so that a section with very many keys is built in one allocation.
+    qsizetype length = header.size() + 1;
+    for (const tyKeptKey &k : keys)
+        length += k.Name.size() + k.Value.size() + 2;
+    QString text;
+    text.reserve(length);
+    text += header + u'\n';
+    // The value is the text after "=" as the file holds it, so it needs no quoting here.
+    for (const tyKeptKey &k : keys)
+        text += k.Name + u'=' + k.Value + u'\n';
+    return text;
+}
+
+// What copying a row puts on the clipboard. nullopt: there is no row, or it has nothing to copy.
+std::optional<QString> CopyText(const QTreeWidgetItem *item, const tyOtherContent &shown) {
+    if (!item)
+        return std::nullopt;
+    // An empty value is still a valid one and is copied as such.
+    const QVariant value = item->data(1, kFullValueRole);
+    if (value.isValid())
+        return value.toString();
+    // Only section rows carry an index; a row saying "(no key)" has neither value nor index.
+    const QVariant index = item->data(0, Qt::UserRole);
+    if (!index.isValid())
+        return std::nullopt;
+    // Read from the kept copy and not from child rows, which exist only after an expansion.
+    const QList<tyKeptKey> *keys = KeysOf(shown, index.toInt());
+    if (!keys)
+        return std::nullopt;
+    return SectionText(item->text(0), *keys);
 }
 } // namespace
 
@@ -67,6 +108,23 @@
     layout->addWidget(FList);
     // Key rows are created only here, on the first expansion of a section.
     connect(FList, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) { FillKeys(item); });
+    // Takes the place of the view's own copying, which would give the cell's text as cut for the row.
+    auto *copy = new QAction(QStringLiteral("Copy"), FList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A row with nothing to copy leaves the clipboard as it is.
+        if (const std::optional<QString> text = CopyText(FList->currentItem(), FShown))
+            QGuiApplication::clipboard()->setText(*text);
+    });
+    auto *copyName = new QAction(QStringLiteral("Copy Name"), FList);
+    connect(copyName, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = FList->currentItem())
+            QGuiApplication::clipboard()->setText(item->text(0));
+    });
+    // The context menu consists of these two actions.
+    FList->addActions({copy, copyName});
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
